The crossover design tests say very little about how the bands fit together. The check that a low and a high band recombine sits inside the test for edge limits. It covers one edge, one sample rate and one probe frequency, and its comment wrongly speaks of power. The high band's level at the edge is not checked there, and nothing ties a middle band to the two outer filters it consists of. Please cover recombination at several edges and rates, cover the middle band's composition including phase, and give the unknown-kind check its own test. Keep the present tolerances where they apply today.

EdgesAreLimited does more than its name says. After comparing limited edges with the 20 Hz and 0.95 x 22050 Hz limits, it designs a low and a high band that share a 1000 Hz edge at 44100 Hz. It then checks that the low band has magnitude 0.5 at the edge and that the sum of both responses has magnitude 1 at 300 Hz. After that it turns to an unknown kind. A failure in any of these is reported under a name about limits, and the recombination property, which is the reason for using Linkwitz-Riley filters, rests on a single point.

The comment above that block is also wrong. It says the bands sum to an all-pass in power terms, but the assertion adds the complex responses and takes the magnitude of the sum. At the edge the difference is plain: each band has magnitude 0.5, so the powers add up to 0.25 plus 0.25, which is 0.5, while the responses are in phase and add up to magnitude 1. The assertion is right and the comment has to follow it.

One edge at one rate leaves room for real mistakes. Suppose the design ignored sampleRate and always assumed 44100 Hz. The present low/high check would still pass, because 44100 Hz is the rate it uses. With a 1000 Hz edge at 96000 Hz, such a design would put the edge near 2177 Hz, and the low band would have a magnitude of about 0.96 at 1000 Hz instead of 0.5. The new checks at 48000 and 96000 Hz catch that. They also ask for 0.5 from the high band at the edge, where today only the low band is asked.

The middle band needs a different check. The header describes it as its high-pass pair followed by its low-pass pair, so its response should equal the highest band's response at the lower edge times the lowest band's response at the upper edge. I compare the complex values rather than the magnitudes, because a sign or phase error leaves the magnitude untouched and still ruins the sum with the neighbouring bands. I do not check that low, middle and high bands together sum to 1: with three bands the second edge adds its own phase shift, so a plain sum is not an all-pass and that check would be wrong. All of these checks need the same three steps, namely design one band, normalise the frequency and take the response, so a small helper returning std::complex<double> keeps the loops readable. I include <complex> directly for it.

The tolerances need care because the sections store float coefficients. For a low normalised edge the denominator is small near DC, roughly the square of 2 pi f / fs. For 1000 Hz at 96000 Hz that is about 0.0043, so coefficient rounding near 1e-7 can grow to a few 1e-5 in the response of two sections. I therefore use 1e-4 across the grid and start the edges at 1000 Hz. The two existing assertions stay with their own tolerances, 1e-6 at the edge and 1e-5 at 300 Hz, so nothing becomes looser. The middle-band comparison can be much tighter, at 1e-9, because both sides should be built from the same rounded coefficients and differ only by double arithmetic.

The probe frequencies are ratios of the edge, from 0.1 to 2. The highest edge is 8000 Hz, so the highest probe is 16000 Hz, which is below half of the lowest rate. The edges also stay well inside the design limits, so limiting does not interfere with these cases. Each assertion in the loops prints the rate and the edge or frequency, so that a failure points to its case.

The unknown-kind check keeps its statements as they are and only gets its own test name. EdgesAreLimited then holds just the comparison of limited and reference edges, which is what its name promises. No production code has to change, since all of this follows from what the header already states about the design.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -13,6 +14,14 @@
     const float got[5] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(got[i], ref[i], 2e-7 * std::max(1.0, std::abs(ref[i]))) << "f " << f << " coefficient " << i;
+}
+
+// The complex response at f Hz of one band designed for the rate fs.
+std::complex<double> bandResponse(std::int32_t kind, double lower, double upper, double fs, double f)
+{
+    XoverSectionSet set;
+    designCrossoverBand({ kind, lower, upper, fs }, set);
+    return cascadeResponse(set, f / fs);
 }
 
 TEST(XoverBandDesign, ButterworthPairMatchesReference)
@@ -43,6 +52,18 @@
     }
 }
 
+TEST(XoverBandDesign, MiddleBandIsHighPassTimesLowPass)
+{
+    // Compared as complex values: a phase error would not show in the magnitude.
+    for (double fs : { 44100.0, 96000.0 })
+        for (double f : { 50.0, 300.0, 1000.0, 4000.0, 15000.0 })
+        {
+            const auto middle = bandResponse(1, 300.0, 4000.0, fs, f);
+            const auto product = bandResponse(2, 300.0, fs / 2, fs, f) * bandResponse(0, 0.0, 4000.0, fs, f);
+            EXPECT_NEAR(std::abs(middle - product), 0.0, 1e-9) << "fs " << fs << " at " << f << " Hz";
+        }
+}
+
 TEST(XoverBandDesign, EdgesAreLimited)
 {
     // Below 20 Hz and above 0.475 fs the design uses the limits.
@@ -51,12 +72,30 @@
     designCrossoverBand({ 1, 20.0, 0.95 * 22050.0, 44100.0 }, reference);
     for (double f : { 10.0, 20.0, 1000.0, 20000.0 })
         EXPECT_DOUBLE_EQ(cascadeMagnitude(limited, f / 44100.0), cascadeMagnitude(reference, f / 44100.0));
-    // Low and high band of one edge add up to -6 dB each at the edge and sum to an all-pass in power terms.
-    XoverSectionSet low, high;
-    designCrossoverBand({ 0, 0.0, 1000.0, 44100.0 }, low);
-    designCrossoverBand({ 2, 1000.0, 22050.0, 44100.0 }, high);
-    EXPECT_NEAR(cascadeMagnitude(low, 1000.0 / 44100.0), 0.5, 1e-6);
-    EXPECT_NEAR(std::abs(cascadeResponse(low, 300.0 / 44100.0) + cascadeResponse(high, 300.0 / 44100.0)), 1.0, 1e-5);
+}
+
+TEST(XoverBandDesign, LowAndHighBandSumToAllPass)
+{
+    // Both bands are at -6 dB at their common edge and in phase, so the complex responses (not the powers) sum to
+    // magnitude 1. Float coefficients cost accuracy when the edge is low against the rate.
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (double edge : { 1000.0, 2500.0, 8000.0 })
+        {
+            EXPECT_NEAR(std::abs(bandResponse(0, 0.0, edge, fs, edge)), 0.5, 1e-4) << "fs " << fs << " edge " << edge;
+            EXPECT_NEAR(std::abs(bandResponse(2, edge, fs / 2, fs, edge)), 0.5, 1e-4) << "fs " << fs << " edge " << edge;
+            for (double ratio : { 0.1, 0.3, 1.0, 2.0 })
+            {
+                const auto sum = bandResponse(0, 0.0, edge, fs, ratio * edge) + bandResponse(2, edge, fs / 2, fs, ratio * edge);
+                EXPECT_NEAR(std::abs(sum), 1.0, 1e-4) << "fs " << fs << " edge " << edge << " ratio " << ratio;
+            }
+        }
+    // Tighter for 1 kHz at 44.1 kHz.
+    EXPECT_NEAR(std::abs(bandResponse(0, 0.0, 1000.0, 44100.0, 1000.0)), 0.5, 1e-6);
+    EXPECT_NEAR(std::abs(bandResponse(0, 0.0, 1000.0, 44100.0, 300.0) + bandResponse(2, 1000.0, 22050.0, 44100.0, 300.0)), 1.0, 1e-5);
+}
+
+TEST(XoverBandDesign, UnknownKindPassesThrough)
+{
     // An unknown kind is a pass-through.
     XoverSectionSet none;
     designCrossoverBand({ 7, 100.0, 1000.0, 44100.0 }, none);
